The table of view notices in the graphics canvas tests compares the previous active view only once, after the last notice of each sequence. A wrong answer halfway through goes unnoticed when later notices lead back to the expected one, and a failure does not say which notice caused it. The tests should state and check the answer after every step of a sequence, and a failure should name the step. Please also cover reactivating the current view, closing views one after another, returning to a closed view, and an older canvas beside a newer one that has forgotten its history.

The table describes each case as a list of notices plus one `previous` value. The loop delivers all the notices of a sequence and then makes a single comparison with `previousOf(canvas())`. What the canvas answers between two notices is never looked at, although `getPreviousActiveUiView` can be called at any moment and its answer is supposed to be right after each notice.

The row "two views activated after forgetting" shows what this costs. It activates a and b, forgets, then activates c and d, and expects c. Suppose forgetting did nothing at all. The history would then be a, b, c, d with d current, and the answer would again be c. The row passes although the step it is named after had no effect. A neighbouring row would catch that mistake, but this one contributes nothing to finding it.

With an expectation beside each step, the same row reads: none after a, a after b, none after forgetting, none after c, and c after d. A forgetting that does nothing leaves a as the answer at the third step, where none is expected, so the comparison fails right there. The failure also points to the cause instead of to a result two notices later.

Diagnosis is the second reason for the change. Today the trace carries only the sequence's description. In the row with activations a, b, c, a, c, a wrong final answer could come from any of five notices, and the reader has to replay them by hand. Tracing the step number and the notice type along with the description removes that work.

I put the expectation next to its notice in a small `Step` struct. The alternative is to keep the two lists in `Case` and turn `previous` into a vector parallel to `notices`. That leaves the lists of notices as they are, but the reader would have to count positions in two lists to see which answer belongs to which notice, and lists of different lengths would compile without complaint. A pair cannot get out of step.

I also considered computing the expected answers with a small model of the history inside the test. That would save typing, but the model would be a second implementation of the rule under test, and it could share a misunderstanding with the first one. Literal values in the table can be checked by reading them.

Delivering and comparing go into one helper, `play`, which takes the canvases and the steps. It takes several canvases because the second test sends the same notices to two benches and expects the same answers from both. The notice must be delivered once and then compared on each canvas; calling a helper once per canvas would send everything twice.

`previousOf` is a static member of the fixture and uses nothing of the fixture's state. Since `play` is a free function beside `deliver`, it could not reach a protected member. Making `previousOf` a free function as well solves this, and its calls inside the tests read exactly as before. Its check that a failing call leaves the ids at -7 and -8 stays, and it now runs at each step that expects no previous view.

The empty sequence needs some care. "Nothing activated" has no steps, so a loop that compares only after steps would check nothing for it. I therefore compare once before the first step of every sequence, where the answer must be none. This keeps the row's check and also confirms that the reset between sequences worked, which matters because the canvas lives through all the cases.

The missing sequences all follow from the rule in the test's name, the latest activated view that is neither current nor closed. Activating b again while it is current must still give a. With a, b and c activated, closing c, then b, then a must give b, then a, then none. After a, b and the closing of b, activating a makes the only remaining view current, so the answer goes from a to none. After a, b and the closing of a, activating a again puts it at the end and gives b.

One more row concerns view ids that repeat across UI documents. The present row shows only that activating view 5 of document 2 leaves view 5 of document 1 as the previous one. It does not show that closing uses both ids. If (1, 5), (2, 5) and then a are activated, closing (2, 5) must give (1, 5). A canvas that matched closed views by view id alone would drop both and answer none.

In the second test, the two canvases are compared only after both notices, and after the forgetting no further notice arrives while both benches exist. I compare both after each notice and then activate view 2 once more. The older canvas already has view 2 as current and must keep answering (1, 1), while the newer one has just forgotten everything and must answer none. Using view 2 rather than a new view keeps the later activation of view 3 meaningful, because that step still has to show that the older canvas goes on listening once the newer bench is gone.

After view 3 becomes current, I also close view 2 and expect (1, 1). The present comparison shows only that view 2 survived in the older canvas. The extra step shows that view 1, the oldest entry, was kept too. A newly created canvas is worth one comparison of its own, so the newer one is asked before it hears any notice.

The library needs no change for this, and in every row that has notices the final answer the table expects today remains the expectation of that row's last step. The intermediate values are the same rule applied to the beginning of each sequence. The rows with created, deactivated and renamed notices, and those with requests on channel 1, expect a after each such notice, which is what their descriptions already claim.

@@ -42,19 +42,6 @@
         test::SandboxTest::TearDown();
     }
     GraphicsCanvas* canvas() const { return bench->graphicsCanvas(); }
-    // Turns the two output parameters and the bool result into one optional, so that a test can
-    // compare the answer in a single step.
-    static std::optional<Ids> previousOf(const GraphicsCanvas* canvas)
-    {
-        // No notice in these tests carries -7 or -8, so any write to the ids by a failing call
-        // would be noticed.
-        int uiDocumentId = -7;
-        int uiViewId = -8;
-        if (canvas->getPreviousActiveUiView(uiDocumentId, uiViewId))
-            return Ids{uiDocumentId, uiViewId};
-        EXPECT_EQ(Ids(uiDocumentId, uiViewId), Ids(-7, -8)) << "the ids stay untouched";
-        return std::nullopt;
-    }
 
     std::unique_ptr<WorkBench> bench;
 };
@@ -76,6 +63,39 @@
     }
     UiViewEventArgs args(notice.type, notice.ids.first, notice.ids.second, 0, L"视图", L"");
     NotificationCenter::get()->send(notice.channel, &args);
+}
+
+// Turns the two output parameters and the bool result into one optional, so that a test can
+// compare the answer in a single step.
+std::optional<Ids> previousOf(const GraphicsCanvas* canvas)
+{
+    // No notice in these tests carries -7 or -8, so any write to the ids by a failing call
+    // would be noticed.
+    int uiDocumentId = -7;
+    int uiViewId = -8;
+    if (canvas->getPreviousActiveUiView(uiDocumentId, uiViewId))
+        return Ids{uiDocumentId, uiViewId};
+    EXPECT_EQ(Ids(uiDocumentId, uiViewId), Ids(-7, -8)) << "the ids stay untouched";
+    return std::nullopt;
+}
+
+// A notice and the previous active view that a canvas answers right after it.
+struct Step {
+    Notice notice;
+    std::optional<Ids> previous;
+};
+
+// Delivers the steps in order, each once, and compares the answer of every given canvas after each
+// of them. An answer that is wrong only for a while is thus caught at the step that caused it.
+void play(const std::vector<const GraphicsCanvas*>& canvases, const std::vector<Step>& steps)
+{
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const Step& step = steps[index];
+        SCOPED_TRACE("step " + std::to_string(index + 1) + ", notice type " + std::to_string(step.notice.type));
+        deliver(step.notice);
+        for (const GraphicsCanvas* canvas : canvases)
+            EXPECT_EQ(previousOf(canvas), step.previous);
+    }
 }
 
 TEST_F(GraphicsCanvasTest, ThePreviousActiveViewIsTheLatestActivatedOneThatIsNotCurrentAndNotClosed)
@@ -87,41 +107,53 @@
     const Notice forget{0, {}};
     struct Case {
         const char* what;
-        std::vector<Notice> notices;
-        std::optional<Ids> previous;
+        std::vector<Step> steps;
     };
-    // In these rows 2 activates a view and 4 closes it. Take a, b, c, a, c: each activation moves
-    // its view to the end, leaving b, a, c, so c is current and a is previous; by first activation
-    // the answer would have been b. When the current view is closed, none is current, and the
-    // latest view left counts as previous: a, b, then b closed gives a.
+    const std::optional<Ids> none = std::nullopt;
+    // In these rows 2 activates a view and 4 closes it; beside each notice stands the previous view
+    // right after it. Take a, b, c, a, c: each activation moves its view to the end, leaving b, a,
+    // c, so c is current and a is previous; by first activation the answer would have been b. When
+    // the current view is closed, none is current, and the latest view left counts as previous: a,
+    // b, then b closed gives a.
     const Case cases[] = {
-        {"nothing activated", {}, std::nullopt},
-        {"only the current view", {{2, a}}, std::nullopt},
-        {"the view before", {{2, a}, {2, b}}, a},
-        {"a view activated again moves to the end", {{2, a}, {2, b}, {2, a}}, b},
-        {"the order of activations, not of first activations", {{2, a}, {2, b}, {2, c}, {2, a}, {2, c}}, a},
-        {"a closed former view is forgotten", {{2, a}, {2, b}, {2, c}, {4, b}}, a},
-        {"a closed current view leaves no current one", {{2, a}, {2, b}, {4, b}}, a},
-        {"the last view closed", {{2, a}, {4, a}}, std::nullopt},
-        {"the view before closed", {{2, a}, {2, b}, {4, a}}, std::nullopt},
-        {"a view never activated closed", {{2, a}, {2, b}, {4, c}}, a},
-        {"created, deactivated and renamed change nothing", {{2, a}, {2, b}, {1, c}, {3, b}, {5, a}, {3, a}}, a},
-        {"requests change nothing", {{2, a}, {2, b}, {6, c, NotificationChannel1}, {7, a, NotificationChannel1}}, a},
-        {"an activation on channel 1 is no notice", {{2, a}, {2, b, NotificationChannel1}}, std::nullopt},
-        {"the same view id in another UI document", {{2, {1, 5}}, {2, {2, 5}}}, Ids(1, 5)},
-        {"forgotten", {{2, a}, {2, b}, forget}, std::nullopt},
-        {"one view activated after forgetting", {{2, a}, {2, b}, forget, {2, c}}, std::nullopt},
-        {"two views activated after forgetting", {{2, a}, {2, b}, forget, {2, c}, {2, d}}, c},
-        {"a view closed after forgetting", {{2, a}, {2, b}, forget, {4, b}, {2, c}}, std::nullopt},
+        {"nothing activated", {}},
+        {"only the current view", {{{2, a}, none}}},
+        {"the view before", {{{2, a}, none}, {{2, b}, a}}},
+        {"the current view activated again", {{{2, a}, none}, {{2, b}, a}, {{2, b}, a}}},
+        {"a view activated again moves to the end", {{{2, a}, none}, {{2, b}, a}, {{2, a}, b}}},
+        {"the order of activations, not of first activations",
+         {{{2, a}, none}, {{2, b}, a}, {{2, c}, b}, {{2, a}, c}, {{2, c}, a}}},
+        {"a closed former view is forgotten", {{{2, a}, none}, {{2, b}, a}, {{2, c}, b}, {{4, b}, a}}},
+        {"a closed current view leaves no current one", {{{2, a}, none}, {{2, b}, a}, {{4, b}, a}}},
+        {"the last view closed", {{{2, a}, none}, {{4, a}, none}}},
+        {"the view before closed", {{{2, a}, none}, {{2, b}, a}, {{4, a}, none}}},
+        {"a view never activated closed", {{{2, a}, none}, {{2, b}, a}, {{4, c}, a}}},
+        {"every view closed, the latest first",
+         {{{2, a}, none}, {{2, b}, a}, {{2, c}, b}, {{4, c}, b}, {{4, b}, a}, {{4, a}, none}}},
+        {"the only view left activated", {{{2, a}, none}, {{2, b}, a}, {{4, b}, a}, {{2, a}, none}}},
+        {"a closed view activated again", {{{2, a}, none}, {{2, b}, a}, {{4, a}, none}, {{2, a}, b}}},
+        {"created, deactivated and renamed change nothing",
+         {{{2, a}, none}, {{2, b}, a}, {{1, c}, a}, {{3, b}, a}, {{5, a}, a}, {{3, a}, a}}},
+        {"requests change nothing",
+         {{{2, a}, none}, {{2, b}, a}, {{6, c, NotificationChannel1}, a}, {{7, a, NotificationChannel1}, a}}},
+        {"an activation on channel 1 is no notice", {{{2, a}, none}, {{2, b, NotificationChannel1}, none}}},
+        {"the same view id in another UI document", {{{2, {1, 5}}, none}, {{2, {2, 5}}, Ids(1, 5)}}},
+        {"a view closed, the same view id left in another UI document",
+         {{{2, {1, 5}}, none}, {{2, {2, 5}}, Ids(1, 5)}, {{2, a}, Ids(2, 5)}, {{4, {2, 5}}, Ids(1, 5)}}},
+        {"forgotten", {{{2, a}, none}, {{2, b}, a}, {forget, none}}},
+        {"one view activated after forgetting", {{{2, a}, none}, {{2, b}, a}, {forget, none}, {{2, c}, none}}},
+        {"two views activated after forgetting",
+         {{{2, a}, none}, {{2, b}, a}, {forget, none}, {{2, c}, none}, {{2, d}, c}}},
+        {"a view closed after forgetting",
+         {{{2, a}, none}, {{2, b}, a}, {forget, none}, {{4, b}, none}, {{2, c}, none}}},
     };
     for (const Case& sequence : cases) {
         SCOPED_TRACE(sequence.what);
         // The canvas lives through all the cases, so the history of the last sequence has to be
         // cleared before the next one starts.
         sandbox::forgetActiveUiViews();
-        for (const Notice& notice : sequence.notices)
-            deliver(notice);
-        EXPECT_EQ(previousOf(canvas()), sequence.previous);
+        EXPECT_EQ(previousOf(canvas()), std::nullopt) << "before the first step";
+        play({canvas()}, sequence.steps);
     }
 }
 
@@ -136,23 +168,26 @@
     ASSERT_EQ(WorkBench::get(), newer.get());
     EXPECT_EQ(NotificationCenter::get()->subscribers(NotificationChannel0).size(), listening + 4)
         << "the canvas, the tab bar, the title bar's project list and the bottom bar of the bench listen";
-    for (const Ids& ids : {Ids{1, 1}, Ids{1, 2}})
-        deliver({2, ids});
-    EXPECT_EQ(previousOf(canvas()), Ids(1, 1));
-    EXPECT_EQ(previousOf(newer->graphicsCanvas()), Ids(1, 1));
+    EXPECT_EQ(previousOf(newer->graphicsCanvas()), std::nullopt) << "a new canvas has seen no activation";
+    play({canvas(), newer->graphicsCanvas()}, {{{2, {1, 1}}, std::nullopt}, {{2, {1, 2}}, Ids(1, 1)}});
 
     // Forgetting reaches the canvas of the live bench, here the newer one. The older canvas heard
     // the same notices but keeps what it learned.
     sandbox::forgetActiveUiViews();
     EXPECT_EQ(previousOf(newer->graphicsCanvas()), std::nullopt);
     EXPECT_EQ(previousOf(canvas()), Ids(1, 1)) << "a bench that is not the live one keeps its history";
+    // Both canvases hear the next notice. For the older one view 2 is current already, so its
+    // answer stays; for the newer one it is the first view since the forgetting.
+    deliver({2, {1, 2}});
+    EXPECT_EQ(previousOf(canvas()), Ids(1, 1));
+    EXPECT_EQ(previousOf(newer->graphicsCanvas()), std::nullopt);
 
     newer.reset();
     EXPECT_EQ(NotificationCenter::get()->subscribers(NotificationChannel0).size(), listening);
     // The older canvas still knew views 1 and 2 of document 1. Activating view 3 makes that one
     // current, so view 2 becomes the previous one.
-    deliver({2, {1, 3}});
-    EXPECT_EQ(previousOf(canvas()), Ids(1, 2));
+    // Once view 2 is closed, view 1 is the latest one left beside the current view.
+    play({canvas()}, {{{2, {1, 3}}, Ids(1, 2)}, {{4, {1, 2}}, Ids(1, 1)}});
 
     bench.reset();
     sandbox::forgetActiveUiViews();  // without a bench: nothing to forget, nothing breaks
